Several FitSlots tests pass even where the slot table or the model choice is wrong. The auxiliary row of the slots with critical data may show another slot's critical temperature. Start values are not checked with a critical temperature slightly above 10 K, or for slot 5 chosen through the fit state. The checks on resetting, keeping and counting in reserve slot 12 and the spline start from states that can hide a mistake. Please sharpen these tests so that such mistakes fail. The program's behaviour stays as it is, and existing expectations must not become weaker.

These tests describe the right behaviour, but several of them cannot tell it from a wrong one. A check is only worth something if the state before the call differs from the state expected after it, or if the expected value excludes the plausible mix-ups. I go through the places where that fails and keep the work inside the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the test on critical data rows. For slots 6, 8, 9, 10, 14 and 15 it compares the row number and then only requires that `Feld` is not `KritFeld::Keins`. If slot 9 carried `KritFeld::TcrHLV` instead of `KritFeld::TcrRhoL`, the row would still be `NPar + 0`, the field would still not be `Keins`, and the test would pass while the window showed the wrong critical temperature. The fit state documents which temperature belongs to which slot: Thodos for 6, Wagner for 8, density for 9 and 10, heat of vaporisation for 14 and 15. I put that field beside each slot and compare for equality. Equality with a named field other than `Keins` implies the old check, so nothing is loosened. A `std::pair` has no place for the third value, so a small local struct like the `Fall` of the start value test fits better than a nested pair.

The spline test has a quieter weakness. It starts from slot 18, remembers `ParSkala`, chooses slot 19 and expects the same factors. That only proves something if slot 18 leaves a factor other than 1, which the test does not establish. If the factors are 1 throughout, a spline that wrongly resets them still passes. Slot 4 is a better starting point, because the model choice test already pins its factors to 1000 at position 2 and 1 elsewhere. I also assert that the remembered vector is not the vector of ones, so that a later change of slot 4's factors cannot quietly make the check empty again.

The same test says nothing about `FitPar`, although the contract of `WaehleFitSlot` is that the spline keeps both the parameters and the factors. I fill `FitPar` with distinct values before the choice and expect them afterwards. I also have the choice count twice. The six points include one with `z1 = -1`, so five are active and (5 - 1) x 4 gives the 16 expected today. With that point switched on again and the list reloaded, (6 - 1) x 4 gives 20. A count that stuck at the first result would pass today and fails with the second choice.

The reserve slot check has a similar problem. It chooses slot 12 straight after slot 6 and expects factors of 1, which relies on slot 6 leaving something else behind. `FitPar` is not checked there at all, and by then it has already been cleared by the earlier choices. I therefore set the factors at positions 1 to 7 to 2 and `FitPar` to nines before choosing slot 12, then expect ones and zeros. For `NPar`, the expected 4 is also what a reserve slot with a fixed count of 4 would give. Choosing slot 4 and then slot 12 again must leave 3, which only a slot that really keeps the count can satisfy.

For the start values, slot 5's D is checked for a `Tkrit` of 500, 10 and 0. Any limit from 10 up to just below 500 would satisfy those cases, while the rule is that D follows from B as soon as `Tkrit` is above 10 K. At 12 K the lg form gives 1.8 (-3000) / 12 + 2.67 = -447.33, whereas a limit of, say, 100 K would give -5. I choose 12 because the quotient is exactly -450, so the expected float is easy to verify by hand. I also pin the B of -3000 itself, since the neighbouring comment only mentions it as part of the calculation.

The model choice test covers the lg box only through slot 4, whose box it unchecks. If the choice read slot 4's box for slot 5 as well, no check in that test would notice. With box 4 off and box 5 still on, slot 5 must start with B = -3000 and D = -8.13 at 500 K. The mix-up would give the ln value of -5000 for B. `Tcr_FRO` is still 0 at this point, so using it in place of the `Tkrit` argument would give -5 for D and fail too.

I considered checking that the fixings of slot 6 disappear when another slot is chosen. The wording about default fixings suggests that they do, but the window may treat checked boxes differently, so that still has to be checked and I leave it out.

The changes need no new include and no helper outside the tests. The existing row numbers, `NPar` values and factor expectations stay, and the float comparisons use `EXPECT_FLOAT_EQ` wherever the value comes from a division. The new expectations follow from the documented contract or from values the tests already pin, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
         {5, false, 500, 0, 4, static_cast<float>(1.8 * -5000 / 500 + 2.67)},
         {5, true, 10, 0, 4, -5},                              // no critical data
         {5, true, 0, 0, 4, -5},
+        {5, true, 12, 0, 4, -447.33f},  // 1.8 (-3000) / 12 + 2.67, little above the limit of 10 K
+        {5, true, 500, 0, 2, -3000},
         {5, false, 500, 0, 1, 50},
         {5, false, 500, 0, 2, -5000},
         {4, true, 500, 0, 1, 5},
@@ -45,6 +47,13 @@
     EXPECT_EQ(f.ParSkala, (ParVektor{1, 1, 1000, 1, 1, 1, 1, 1}));
     EXPECT_EQ(f.StartVorgabe[1], 10);  // the ln start values
 
+    // slot 5 goes by its own lg box, still checked, and by the Tkrit given
+    ASSERT_TRUE(f.chkLg[5]);
+    WaehleFitSlot(f, 5, 500);
+    EXPECT_EQ(f.FitModell, 5);
+    EXPECT_EQ(f.StartVorgabe[2], -3000);
+    EXPECT_FLOAT_EQ(f.StartVorgabe[4], -8.13f);
+
     // slot 6: four parameters (A, B, C, E), C fixed, B from its Tcr
     f.Tcr_FRO = 500;
     WaehleFitSlot(f, 6, 400);
@@ -56,30 +65,56 @@
     EXPECT_TRUE(s6.Fixiert[3]);  // the D row
 
     // a reserve slot keeps NPar; every other slot gives its own
+    f.FitPar = {0, 9, 9, 9, 9, 9, 9, 9};
+    f.ParSkala = {1, 2, 2, 2, 2, 2, 2, 2};
     WaehleFitSlot(f, 12, 500);
     EXPECT_EQ(f.FitModell, 12);
     EXPECT_EQ(f.NPar, 4);
+    EXPECT_EQ(f.FitPar, ParVektor{});
     EXPECT_EQ(f.ParSkala, (ParVektor{1, 1, 1, 1, 1, 1, 1, 1}));
+    // after a slot of three parameters it keeps those three
+    WaehleFitSlot(f, 4, 500);
+    EXPECT_EQ(f.NPar, 3);
+    WaehleFitSlot(f, 12, 500);
+    EXPECT_EQ(f.NPar, 3);
 }
 
 TEST(FitSlots, SplineCountsFourCoefficientsPerInterval) {
     std::vector<XYPunkt> punkte = {{1, 1}, {2, 2}, {3, 1}, {4, 5, -1}, {5, 3}, {6, 2}};
-    FitZustand f = test::FitMit(18, punkte);
+    FitZustand f = test::FitMit(4, punkte);
     const ParVektor vorher = f.ParSkala;
+    ASSERT_NE(vorher, (ParVektor{1, 1, 1, 1, 1, 1, 1, 1}));  // or a reset would go unseen
+    const ParVektor par = {0, 1, 2, 3, 4, 5, 6, 7};
+    f.FitPar = par;
     WaehleFitSlot(f, 19, 500);
     EXPECT_EQ(f.NPar, 16);
     EXPECT_EQ(f.ParSkala, vorher);  // the spline keeps the last factors
+    EXPECT_EQ(f.FitPar, par);       // and the last parameters
+
+    // the fourth point switched on again: one interval more
+    punkte[3].z1 = 0;
+    SetzeFitPunkte(f, punkte);
+    WaehleFitSlot(f, 19, 500);
+    EXPECT_EQ(f.NPar, 20);
 }
 
 TEST(FitSlots, CriticalDataRowsFollowTheParameters) {
     // The driver reads the Tcr of slots 9, 10, 14, 15 from row NPar, those of
     // slot 8 from rows NPar and NPar + 1, that of slot 6 from row NPar + 1.
-    const std::pair<int, int> abstand[] = {{6, 1}, {8, 0}, {9, 0}, {10, 0}, {14, 0}, {15, 0}};
-    for (const auto& [slot, nach] : abstand) {
-        SCOPED_TRACE(slot);
-        const FitSlot& s = FitSlotDaten(slot);
-        EXPECT_EQ(s.Hilfszeilen[0].Zeile, s.NPar + nach);
-        EXPECT_NE(s.Hilfszeilen[0].Feld, KritFeld::Keins);
+    // Each row shows the critical temperature of its own slot.
+    struct Fall {
+        int slot, nach;
+        KritFeld feld;
+    };
+    const Fall faelle[] = {
+        {6, 1, KritFeld::TcrFKT},   {8, 0, KritFeld::TcrWagner}, {9, 0, KritFeld::TcrRhoL},
+        {10, 0, KritFeld::TcrRhoL}, {14, 0, KritFeld::TcrHLV},   {15, 0, KritFeld::TcrHLV},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.slot);
+        const FitSlot& s = FitSlotDaten(c.slot);
+        EXPECT_EQ(s.Hilfszeilen[0].Zeile, s.NPar + c.nach);
+        EXPECT_EQ(s.Hilfszeilen[0].Feld, c.feld);
     }
     EXPECT_EQ(FitSlotDaten(8).Hilfszeilen[1].Zeile, FitSlotDaten(8).NPar + 1);
     EXPECT_EQ(FitSlotDaten(8).Hilfszeilen[1].Feld, KritFeld::pcrWagner);
